The X11 key code tests have no German layout, where y and z trade places and the umlauts sit on US punctuation keys. The Russian cases cover Cyrillic letters only where the US layout has a letter too. Add German cases, and Russian ones for the US punctuation positions and further letters, partly with Shift, so that a wrong code on these keys gets noticed.

virtualKeyOfX11 promises two rules that pull in different directions. A key that gives a Latin letter or digit in the active layout has that letter's or digit's code, shifted or not. A Cyrillic or accented letter has the code of the key at the same position on a US layout. The Russian test exercises the second rule with letters such as с at keycode 54, which gives 67, and м at keycode 55, which gives 86. The comment above it even speaks of "the US letter at the same keycode", although the rule covers any US key, punctuation included.

That leaves a gap in the Russian cases. The key ж sits at keycode 47, where a US keyboard has the semicolon, so its code should be 186. If the position lookup lost its punctuation entries and returned 0 for keycode 47, the present Russian cases would still pass. With a case for ж, and another for Shift+ж, the same fault fails with the label "ru: ж". I treat х at keycode 34 (219) and э at keycode 48 (222) the same way, and I add ф, й and ц for the left side of the keyboard, at the US a, q and w.

German is a good layout for the first rule, because y and z are both Latin letters and swap places against the US layout. The key at keycode 29 carries XK_z and must give 90, while its US position would suggest 89. The key at keycode 52 carries XK_y and must give 89, not 90. There is no German check today, so a function that preferred the position for these two keys would not be caught by one. The umlauts ü, ö and ä belong to the second rule and fall on the same three punctuation positions, which give 219, 186 and 222.

Shift deserves its own cases here. On a German keyboard Shift+7 carries XK_slash, an ASCII punctuation keysym that has a code of its own. Because the key's unshifted level is XK_7, the result must still be 55. Shift+2 carries XK_quotedbl and must stay 50. I also check both letters and the three umlauts with the shifted keysym as the event, since a mistake in handling capitals would show only there.

I keep to the existing check helper and its table of cases, because it already tags each failure with layout and label, and a separate mechanism would add nothing. I leave out the German ß, whose shifted level is a question mark: the contract does not plainly say whether the accented letter or the ASCII punctuation decides there, and I do not want a test to settle that by guesswork. The expected values rest on the function's stated contract, so no production code has to change. The comment on the Russian test should say "US key" instead of "US letter", since the cases now include punctuation positions.

@@ -61,7 +61,26 @@
     });
 }
 
-// Non-Latin letters take the code of the US letter at the same keycode: я on keycode 52 gives 90,
+// y and z keep their letter codes although they trade places against the US layout. The umlauts take
+// the code of the US key at the same keycode. Shift+7 carries a slash but stays 55.
+TEST(X11KeyCodes, GermanLayoutKeepsItsLettersAndPlacesItsUmlauts) {
+    check("de", {
+        {"z at the US y", 29, XK_z, XK_Z, XK_z, 90},
+        {"Shift+z at the US y", 29, XK_z, XK_Z, XK_Z, 90},
+        {"y at the US z", 52, XK_y, XK_Y, XK_y, 89},
+        {"Shift+y at the US z", 52, XK_y, XK_Y, XK_Y, 89},
+        {"Shift+2", 11, XK_2, XK_quotedbl, XK_quotedbl, 50},
+        {"Shift+7", 16, XK_7, XK_slash, XK_slash, 55},
+        {"ü", 34, XK_udiaeresis, XK_Udiaeresis, XK_udiaeresis, 219},
+        {"Shift+ü", 34, XK_udiaeresis, XK_Udiaeresis, XK_Udiaeresis, 219},
+        {"ö", 47, XK_odiaeresis, XK_Odiaeresis, XK_odiaeresis, 186},
+        {"Shift+ö", 47, XK_odiaeresis, XK_Odiaeresis, XK_Odiaeresis, 186},
+        {"ä", 48, XK_adiaeresis, XK_Adiaeresis, XK_adiaeresis, 222},
+        {"Shift+ä", 48, XK_adiaeresis, XK_Adiaeresis, XK_Adiaeresis, 222},
+    });
+}
+
+// Non-Latin letters take the code of the US key at the same keycode: я on keycode 52 gives 90,
 // as z would.
 TEST(X11KeyCodes, RussianLayoutUsesTheUsPositions) {
     check("ru", {
@@ -72,6 +91,15 @@
         {"м", 55, XK_Cyrillic_em, XK_Cyrillic_EM, XK_Cyrillic_em, 86},
         {"Shift+3", 12, XK_3, XK_numerosign, XK_numerosign, 51},
         {"period at the US /", 61, XK_period, XK_comma, XK_period, 190},
+        {"ф at the US a", 38, XK_Cyrillic_ef, XK_Cyrillic_EF, XK_Cyrillic_ef, 65},
+        {"Shift+ф at the US a", 38, XK_Cyrillic_ef, XK_Cyrillic_EF, XK_Cyrillic_EF, 65},
+        {"й at the US q", 24, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, XK_Cyrillic_shorti, 81},
+        {"ц at the US w", 25, XK_Cyrillic_tse, XK_Cyrillic_TSE, XK_Cyrillic_tse, 87},
+        {"х", 34, XK_Cyrillic_ha, XK_Cyrillic_HA, XK_Cyrillic_ha, 219},
+        {"ж", 47, XK_Cyrillic_zhe, XK_Cyrillic_ZHE, XK_Cyrillic_zhe, 186},
+        {"Shift+ж", 47, XK_Cyrillic_zhe, XK_Cyrillic_ZHE, XK_Cyrillic_ZHE, 186},
+        {"э", 48, XK_Cyrillic_e, XK_Cyrillic_E, XK_Cyrillic_e, 222},
+        {"Shift+э", 48, XK_Cyrillic_e, XK_Cyrillic_E, XK_Cyrillic_E, 222},
     });
 }
 
